The shader source tests leave much of the module's contract unchecked. Expanding text already in memory is not tested at all. The refusal cases would still pass if one fault logged several lines, although a single line is promised. The game's own files are only expanded with a define.

Please cover text in memory, including its size and its name in the log, and includes read from the including file's own folder. Also cover files and nesting exactly at their limits, an empty include and a missing top-level file. Game files should expand without a define too.

The header offers two ways into the same expansion. `ShaderSourceLoad` reads a file from the program folder, while `ShaderSourceExpand` takes text already in memory, a size, a name for the log lines and a folder for the includes. The fixture's `Load` helper calls only `ShaderSourceLoad`, so the arguments that belong to the in-memory call alone are probably checked nowhere.

The refusal loop has a quieter weakness. It clears the log, expects `Load` to fail and then asks `log.Saw(c.logged)`, which is true as soon as any captured line contains the text. The header promises one log line per refusal. A nested expansion could easily report the same fault again at each level on its way out, and the loop would not notice.

Take the case `#include missing.glsl`, which lacks its quotes. The present check is satisfied by the expected line alone, and equally by that line followed by a second one about the including file. With the new check, the first outcome passes and the second fails, because the number of captured lines must be 1 as well.

I put that rule into a fixture helper, `ExpectOnlyLine`, which compares `log.lines.size()` with 1 and then searches for the text. I prefer this to changing `LogCapture::Saw`, since that class is shared and other tests may rightly expect several lines. Two separate expectations also show whether the count or the wording is wrong.

For the in-memory call I add an `Expand` helper beside `Load`. It sets the same temporary folders for the length of the call, reads includes from `sh` and passes `built-in` as the name. It takes the buffer and the size separately, because the size argument is one of the things that needs a test. A helper that always passed `text.size()` could not tell a correct implementation from one that reads up to the terminating null.

The size test uses a buffer whose tail lies beyond the given size and includes `missing.glsl`. With `text.size()`, the result must be the version line, the define, the two nested includes and `void main() {}`. With `buffer.size()`, the same buffer must be refused with `Cannot open shader file 'sh/missing.glsl'`. The second call proves that the tail really is harmful, so the first cannot pass by accident.

Text in memory has no path, so the caller's name is the only way to find a fault in it. I check the malformed line message and `built-in` separately instead of spelling out the whole sentence. The header says that the name is used in the log lines but does not fix the punctuation around it. As exactly one line is allowed, both pieces must still stand in the same line.

The header also says that an include is looked up in the including file's folder. To pin that down I need two folders, so `SetUp` now creates `sh/deep`, which brings `sh` along with it. A file called `part.glsl` stands in both folders with different text. `deep/main.glsl` must yield `float lower;` and `main.glsl` must yield `float upper;`, so a lookup in a fixed folder fails one of the two.

Both of those main files name `part.glsl` twice and expect its text twice. Nothing in the header speaks of skipping a file that was already included. The existing growth test also depends on repeated includes being copied each time. Stating it in a small example makes the behaviour easy to find.

Limits deserve a check on both sides. The header allows nesting of at most `c_shaderIncludeDepth`, which is 4, so I build a chain from `d0.glsl` to `d4.glsl` with four includes and compare the complete expansion. Then `over.glsl` includes `d0.glsl`, which makes five, and must be refused. I leave the name of the blamed file out of that expectation, because either the file holding the last include or the file it names would be a reasonable choice.

The file limit has only its upper side covered: `big.glsl` holds `c_shaderFileLimit + 1` bytes and is refused. The message says larger than 65536 bytes, so a file of exactly 65536 bytes has to load. I make it 65535 characters plus a newline, which avoids any question about a missing final newline. The comparison is a plain `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print two very large texts.

The same message speaks of an empty file, yet no case uses one, so `empty.glsl` joins the table. After the loop I also ask directly for `none.glsl`, which does not exist. There I expect only a single line containing `sh/none.glsl`, because the header promises the file's name for every such failure but not this particular wording.

The game's files are expanded only with `#define OUTLINE`. A variant without defines goes through a null pointer instead, so I load each file that way too. I then take the define out of the first result and require the remainder to equal the second. This holds whether or not a file has a version line, because it does not presume where the define stands. If the define is absent, `ASSERT_NE` stops the test before `erase` could be called with an invalid position.

I leave the check of the total expansion limit as it is. The header's list of failures does not clearly include that case in its promise of one line, so a stricter count there would rest on a guess. Likewise I do not test a source that expands to exactly the total limit. Everything I add should follow from the header or from messages that the tests already expect, though the new expectations still have to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Shader files with their includes expanded and defines spliced in, read from a temporary
-// program folder; and the game's own shader files, which must all expand.
+// Shader files, and shader text held in memory, with their includes expanded and defines
+// spliced in, read from a temporary program folder; and the game's own shader files, which
+// must all expand, with a define and without.
 #include "engine/shadersource.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
   void SetUp() override {
     // Stops here if the temporary folder could not be made, since each later path is built on it.
     ASSERT_TRUE(dir);
-    std::filesystem::create_directories(dir / "sh");
+    // "deep" serves the test of which folder an include is read from.
+    std::filesystem::create_directories(dir / "sh/deep");
   }
   void Write(const char* name, const std::string& text) {
     // Binary mode keeps the bytes as given, so the exact comparisons below see what the test
@@ -34,6 +36,16 @@
     FileFoldersScope folders(dir.path(), dir.path());
     return ShaderSourceLoad((std::string("sh/") + name).c_str(), defines, out);
   }
+  // The first `size` bytes of `buffer`, under the name "built-in", with includes from "sh".
+  bool Expand(const std::string& buffer, size_t size, const char* defines, std::string* out) {
+    FileFoldersScope folders(dir.path(), dir.path());
+    return ShaderSourceExpand(buffer.data(), size, "built-in", "sh", defines, out);
+  }
+  // A refusal is reported once, not again by every file on the way out of nested includes.
+  void ExpectOnlyLine(const std::string& text) {
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Saw(text)) << text;
+  }
 
   TempDir dir{"qm-shader"};
   LogCapture log;
@@ -61,10 +73,49 @@
   EXPECT_EQ(out.rfind("#version 330 core\nfloat Inner()", 0), 0u);
 }
 
+TEST_F(ShaderSource, ExpandsTextInMemoryUpToTheGivenSize) {
+  Write("inner.glsl", "float Inner() { return 1.0; }\n");
+  Write("head.glsl", "#include \"inner.glsl\"\nuniform vec4 c;\n");
+  const std::string text = "#version 330 core\n#include \"head.glsl\"\nvoid main() {}\n";
+  // The bytes past the given size include a file that does not exist, so reading on would fail.
+  const std::string buffer = text + "#include \"missing.glsl\"\n";
+  std::string out;
+  ASSERT_TRUE(Expand(buffer, text.size(), "#define OUTLINE\n", &out));
+  EXPECT_EQ(out,
+            "#version 330 core\n#define OUTLINE\nfloat Inner() { return 1.0; }\n"
+            "uniform vec4 c;\nvoid main() {}\n");
+  log.Clear();
+  EXPECT_FALSE(Expand(buffer, buffer.size(), nullptr, &out));
+  ExpectOnlyLine("Cannot open shader file 'sh/missing.glsl'");
+
+  // A fault in the text itself is reported under the name the caller gave.
+  const std::string bad = "#include head.glsl\n";
+  log.Clear();
+  EXPECT_FALSE(Expand(bad, bad.size(), nullptr, &out));
+  ExpectOnlyLine("malformed include line");
+  EXPECT_TRUE(log.Saw("built-in"));
+}
+
+TEST_F(ShaderSource, ReadsIncludesFromTheFolderOfTheIncludingFile) {
+  // The same name stands in both folders, so the text tells which one was read. A file named
+  // twice is copied twice.
+  const std::string text = "#include \"part.glsl\"\n#include \"part.glsl\"\nvoid main() {}\n";
+  Write("part.glsl", "float upper;\n");
+  Write("main.glsl", text);
+  Write("deep/part.glsl", "float lower;\n");
+  Write("deep/main.glsl", text);
+  std::string out;
+  ASSERT_TRUE(Load("main.glsl", nullptr, &out));
+  EXPECT_EQ(out, "float upper;\nfloat upper;\nvoid main() {}\n");
+  ASSERT_TRUE(Load("deep/main.glsl", nullptr, &out));
+  EXPECT_EQ(out, "float lower;\nfloat lower;\nvoid main() {}\n");
+}
+
 TEST_F(ShaderSource, RefusesBadIncludesWithALineNamingTheFile) {
   // A file that includes itself would never end, so the nesting limit is what has to stop it.
   Write("self.glsl", "x\n#include \"self.glsl\"\n");
   Write("big.glsl", std::string(c_shaderFileLimit + 1, 'x'));
+  Write("empty.glsl", std::string());
   const struct {
     const char* text;
     const char* logged;
@@ -77,6 +128,7 @@
       {"#include \"sub/a.glsl\"\n", "malformed include line"},
       {"#include \"self.glsl\"\n", "'sh/self.glsl' nests its includes deeper than 4"},
       {"#include \"big.glsl\"\n", "'sh/big.glsl' is empty or larger than 65536 bytes"},
+      {"#include \"empty.glsl\"\n", "'sh/empty.glsl' is empty or larger than 65536 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,8 +138,13 @@
     log.Clear();
     std::string out;
     EXPECT_FALSE(Load("case.glsl", nullptr, &out));
-    EXPECT_TRUE(log.Saw(c.logged));
-  }
+    ExpectOnlyLine(c.logged);
+  }
+  // The file asked for can be missing too, not just one that it includes.
+  log.Clear();
+  std::string out;
+  EXPECT_FALSE(Load("none.glsl", nullptr, &out));
+  ExpectOnlyLine("sh/none.glsl");
 }
 
 TEST_F(ShaderSource, StopsAnExpansionThatGrowsPastItsLimit) {
@@ -104,6 +161,33 @@
   std::string out;
   EXPECT_FALSE(Load("l0.glsl", nullptr, &out));
   EXPECT_TRUE(log.Saw("expands to more than 262144 bytes"));
+}
+
+TEST_F(ShaderSource, AcceptsNestingAndFilesExactlyAtTheirLimits) {
+  // A chain of files from d0 on, with exactly as many includes as may be nested.
+  std::string expected;
+  for (int i = 0; i < c_shaderIncludeDepth; i++) {
+    const std::string line = "float d" + std::to_string(i) + ";\n";
+    Write(("d" + std::to_string(i) + ".glsl").c_str(),
+          line + "#include \"d" + std::to_string(i + 1) + ".glsl\"\n");
+    expected += line;
+  }
+  Write(("d" + std::to_string(c_shaderIncludeDepth) + ".glsl").c_str(), "float last;\n");
+  std::string out;
+  ASSERT_TRUE(Load("d0.glsl", nullptr, &out));
+  EXPECT_EQ(out, expected + "float last;\n");
+
+  // One more file in front puts the end of the chain a level too deep.
+  Write("over.glsl", "#include \"d0.glsl\"\n");
+  log.Clear();
+  EXPECT_FALSE(Load("over.glsl", nullptr, &out));
+  ExpectOnlyLine("nests its includes deeper than " + std::to_string(c_shaderIncludeDepth));
+
+  const std::string full = std::string(c_shaderFileLimit - 1, 'x') + "\n";
+  Write("full.glsl", full);
+  ASSERT_TRUE(Load("full.glsl", nullptr, &out));
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(out == full);
 }
 
 TEST(ShaderSourceGame, EveryShaderFileOfTheGameExpands) {
@@ -116,8 +200,15 @@
     std::string name = "data/shaders/" + entry.path().filename().string();
     SCOPED_TRACE(name);
     std::string out;
-    EXPECT_TRUE(ShaderSourceLoad(name.c_str(), "#define OUTLINE\n", &out));
+    const std::string define = "#define OUTLINE\n";
+    EXPECT_TRUE(ShaderSourceLoad(name.c_str(), define.c_str(), &out));
     EXPECT_EQ(out.find("#include"), std::string::npos);
+    // The define adds its own line to what the file gives without one, and changes nothing else.
+    std::string plain;
+    EXPECT_TRUE(ShaderSourceLoad(name.c_str(), nullptr, &plain));
+    const size_t at = out.find(define);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(out.erase(at, define.size()), plain);
     files++;
   }
   // Without this an empty shader folder would pass, as the loop would check nothing.
